ParseSchema recognises primary keys only when they are declared through a named CONSTRAINT line. It should also accept PRIMARY KEY on a column's own line and as an unnamed table line. Otherwise key columns go unmarked or get a wrong SQL type, and sample rows lack predictable keys.

ParseColumn looks only for NOT NULL and cuts the type text there. For `ID INTEGER NOT NULL PRIMARY KEY` the rest becomes `INTEGER`, so the type is right, but the PRIMARY KEY part is dropped without being recorded. For `ID INTEGER PRIMARY KEY` there is no NOT NULL, so the rest stays `INTEGER PRIMARY KEY`, which is not a type name. Even if ParseColumn set Key, the loop at the end of ParseSchema would overwrite it, because it assigns Key purely from the `keys` list. That list is filled only by lines starting with CONSTRAINT, so a bare `PRIMARY KEY (STORE_ID, PROD_ID)` line is not treated as a key declaration and probably goes on to be parsed as a column.

I search for NOT NULL and PRIMARY KEY before cutting anything, then cut at whichever comes first. Adding a second cut after the existing one would be simpler, but it would miss the key in `INTEGER NOT NULL PRIMARY KEY`, because the first cut has already discarded it. `std::min` handles a missing phrase naturally: `npos` is the largest value, and when both are missing the whole text is kept. With the new lines, both example columns get the type text `INTEGER` and Key true; NotNull is true only for the first. I leave NotNull as a record of what the script says, since keys named by a constraint line do not set it either.

In ParseSchema, the unnamed table line can share the CONSTRAINT branch, because that branch only reads the names in the first parentheses. `PRIMARY KEY (STORE_ID, PROD_ID)` then gives those two names as keys. The final loop has to keep a Key that is already set and add the listed names to it, so both forms of declaration work wherever the line stands in the body.

A test should parse a small script with an inline key on each side of NOT NULL, an inline key without NOT NULL, and an unnamed composite key placed before its columns, checking SqlType, NotNull and Key. It should also confirm that a named CONSTRAINT still marks its columns. Callers use SampleKey to predict keys of the store's tables, so it still has to be checked whether the store schema contains an inline key. If it does, that column's sample values probably change to numbered keys.

@@ -66,8 +66,13 @@
     column.Name = std::string(line.substr(0, blank));
     // Only the type part is upper-cased; Name keeps the case it has in the script.
     std::string rest = Upper(Trim(line.substr(blank)));
-    column.NotNull = rest.find("NOT NULL") != std::string::npos;
-    if (column.NotNull) rest = std::string(Trim(rest.substr(0, rest.find("NOT NULL"))));
+    // The key may be declared on the column itself, before or after NOT NULL. Both are looked up
+    // before the rest is cut at the first of them, because the cut drops whatever follows.
+    const auto notNull = rest.find("NOT NULL");
+    const auto primaryKey = rest.find("PRIMARY KEY");
+    column.NotNull = notNull != std::string::npos;
+    column.Key = primaryKey != std::string::npos;
+    rest = std::string(Trim(rest.substr(0, std::min(notNull, primaryKey))));
     const auto open = rest.find('(');
     if (open != std::string::npos) {
         const auto close = rest.find(')', open);
@@ -300,8 +305,9 @@
 }
 
 // Only statements whose upper-cased text starts with CREATE TABLE are used. The body is read line
-// by line, so each column must be on a line of its own. Key flags are set only after the whole
-// body is read, so a CONSTRAINT line may come before or after the columns it names.
+// by line, so each column must be on a line of its own. Keys named by a CONSTRAINT or PRIMARY KEY
+// line are applied only after the whole body is read, so that line may come before or after the
+// columns it names.
 std::vector<TTable> ParseSchema(std::string_view script) {
     std::vector<TTable> tables;
     for (const std::string& statement : storedb::SplitScript(script)) {
@@ -326,9 +332,10 @@
             // When no newline is left, at becomes size + 1, which ends the loop.
             at = end + 1;
             if (line.empty()) continue;
-            // A constraint line is not a column. The names in its first parentheses become the
-            // keys, and a later constraint line replaces them.
-            if (Upper(line).starts_with("CONSTRAINT")) {
+            // A constraint line, named or starting at PRIMARY KEY, is not a column. The names in
+            // its first parentheses become the keys, and a later constraint line replaces them.
+            const std::string upperLine = Upper(line);
+            if (upperLine.starts_with("CONSTRAINT") || upperLine.starts_with("PRIMARY KEY")) {
                 const auto kopen = line.find('(');
                 const auto kclose = line.find(')', kopen);
                 keys = SplitNames(line.substr(kopen + 1, kclose - kopen - 1));
@@ -336,8 +343,9 @@
             }
             table.Columns.push_back(ParseColumn(line));
         }
+        // A key declared on the column itself stays a key.
         for (TColumn& column : table.Columns)
-            column.Key = std::find(keys.begin(), keys.end(), column.Name) != keys.end();
+            column.Key = column.Key || std::find(keys.begin(), keys.end(), column.Name) != keys.end();
         tables.push_back(std::move(table));
     }
     return tables;
